Display on, off, dim and brightness requests made before LcdOpen has succeeded are answered -1 and then lost. The power code ignores that answer, so the display comes up in the driver's own state instead of the one last requested. Such requests should take effect once LcdOpen succeeds, leaving the driver as if it had received them in the order they were made. A failed open should not lose them, and a newer request must not be overridden by an older one. Return values stay as they are: -1 while the display is not open, 0 afterwards.

LcdDisplayOff, LcdDisplayDim, LcdDisplayOn and LcdSetBrightness all go through DisplayWord. When DisplayOpen is false, DisplayWord returns -1 before it builds a block, so neither the code nor the value survives the call. LcdOpen then opens the driver and stores the handle, and it has nothing left to tell the driver about what was requested earlier.

The -1 is an honest answer, but it only helps a caller that reads it. The power code calls these four functions as plain statements and drops the result, while LcdOpen is called from the surface code. Whether a power request can really arrive first depends on the start-up order, which still has to be checked. This layer should not depend on that order, though, because it is the one place that knows both the request and the moment of opening.

I considered letting a setting call LcdOpen itself. That would make a brightness call wait for the driver's turn and would open the display at a moment its owner did not choose. Making the power code retry is no better, since it would need to learn when the display opens. Keeping the request here and sending it from LcdOpen leaves both callers alone.

Only these four requests should be kept. They describe a lasting state, so sending them late still makes sense. A refresh or a palette bracket belongs to the moment it is requested, and replaying it after the open would have no clear meaning. For that reason DisplayWord keeps its present behaviour, and the four settings move to a new helper, DisplaySetting, which keeps the request when the display is closed and otherwise hands over to DisplayWord.

The next question is what to keep. A single slot for the last power request would assume that on, dim and off fully replace one another, and I do not want to build that assumption about the driver into this layer. A complete log would be faithful but could grow without limit while the open keeps failing. I keep a list in request order with each control code at most once, where a repeated code drops its earlier entry and goes to the end. As long as each code simply sets some state, which is probably the case for all four, the driver ends up where the complete sequence would have left it. The list never holds more than four entries.

Take LcdSetBrightness(5) before the open. Under the present lines it returns -1, and a following successful LcdOpen sends nothing, so the brightness stays whatever the driver starts with. Under the new lines it still returns -1, but the pair of kLcdSetBrightness and 5 is kept, and LcdOpen sends it before it returns 0.

A longer sequence shows the ordering: LcdDisplayOff, LcdSetBrightness(3), LcdDisplayOn, LcdSetBrightness(7), all before the open. Today all four are lost. With the new lines the second brightness request replaces the first, so the list holds kLcdOff with 0, kLcdOn with 0 and kLcdSetBrightness with 7, in that order. The driver receives those three requests and ends up on, with level 7.

Threads need care, because a setting can arrive while LcdOpen is running on another one. If the handle became visible before the kept settings were sent, a new LcdDisplayOn could reach the driver first and then be overridden by an older kept off. So LcdOpen sends the kept settings first and stores the handle afterwards, both under keptSettingsLock. DisplaySetting checks the handle under the same lock, so it either adds its request before LcdOpen takes the list, or finds the display open and sends its own request after the kept ones.

DisplaySetting releases the lock before it calls DisplayWord, so in normal running a driver call from a setting never happens under that lock. This is safe because a positive handle is kept: LcdOpen only opens when the stored value is 0 or less. Only LcdOpen holds the lock during driver calls, for at most four short requests. It takes the driver's turn first and keptSettingsLock second, while DisplaySetting takes just the latter, so these two cannot deadlock over the order of their locks.

When the open fails, the handle is 0 or negative, nothing is sent and the list stays as it is. The result is still stored, so the next LcdOpen tries again and sends the settings if it succeeds. After a successful open the list is cleared, and a further LcdOpen skips the whole branch, so nothing is sent twice. As with DisplayWord today, the driver's answers to the kept requests are ignored.

Sending from LcdOpen needs the same one-word block that DisplayWord builds, but the handle is not stored yet at that point, so DisplayWord would refuse. I therefore move the packing and the control call into SendWord, which takes the handle as a parameter, and both paths use it. The comment on displayHandle has to change too, because the value now turns positive only after the kept settings have been sent. The comment at the top of the file should also say that these requests are kept, since a reader would otherwise take the -1 to mean that they are dropped.

One visible consequence is intended: if the last power request before the open is LcdDisplayOff, the display is now switched off on opening, where today it starts in the driver's own state. Tests should pin down that each of the four calls still answers -1 before the open, that the driver then receives the kept codes and values in the order described, and that a repeated brightness arrives once with its last level. They should also cover a failed open followed by a successful one, and a second LcdOpen that sends nothing more. A control entry that records its codes would be enough for this, although the handle lasts for the whole process, so the order of such tests matters.

@@ -3,7 +3,8 @@
  * first; it takes the driver's turn, stores the handle and leaves it open. After that each call
  * checks the handle, fills a small block and sends it straight to the kernel, taking no turn of
  * its own. Plane functions first select a plane, because the request that follows carries no plane
- * number.
+ * number. On, off, dim and brightness requests made before the display is open are answered -1 but
+ * kept, and LcdOpen sends them to the driver once it has opened it.
  */
 #include "platform/drivers/DriverAccessDisplay.h"
 
@@ -12,7 +13,10 @@
 #include "platform/drivers/LcdDriver.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace drv = lumidoc::drivers;
 
@@ -20,24 +24,72 @@
 
 constexpr const char* kDisplayName = "LCDDRV";
 
-// Above 0 once the open has succeeded; before that -1, or the negative code of a failed open.
+// Above 0 once the open has succeeded and the kept settings are sent; before that -1, or the
+// negative code of a failed open.
 std::atomic<int32_t> displayHandle{-1};
 
+// A setting requested before the display was open: its control code and the word that goes with it.
+struct KeptSetting {
+    int32_t code;
+    int32_t value;
+};
+
+// Guards keptSettings. LcdOpen also holds it until the handle is stored, so that a setting is
+// either kept in time to be sent there or finds the display open.
+std::mutex keptSettingsLock;
+// In the order of the requests, each code at most once.
+std::vector<KeptSetting> keptSettings;
+
 bool DisplayOpen()
 {
     return displayHandle.load() >= 1;
 }
 
-// Sends the code with a block of one word (the value) while the display is open.
-int32_t DisplayWord(int32_t code, int32_t value)
-{
-    if (!DisplayOpen()) {
-        return -1;
-    }
+// Sends the code with a block of one word (the value) to the open driver.
+void SendWord(int32_t handle, int32_t code, int32_t value)
+{
     uint8_t block[4]{};
     drv::SetBlockWord(block, 0, value);
-    OsIoctlDevice(displayHandle.load(), code, block);
-    return 0;
+    OsIoctlDevice(handle, code, block);
+}
+
+// Sends the code and its word while the display is open.
+int32_t DisplayWord(int32_t code, int32_t value)
+{
+    if (!DisplayOpen()) {
+        return -1;
+    }
+    SendWord(displayHandle.load(), code, value);
+    return 0;
+}
+
+// Sends a setting like DisplayWord while the display is open; before that keeps it for LcdOpen
+// and answers -1.
+int32_t DisplaySetting(int32_t code, int32_t value)
+{
+    {
+        const std::lock_guard<std::mutex> lock(keptSettingsLock);
+        if (!DisplayOpen()) {
+            // A repeated code drops its earlier request and goes to the end, so the list stays
+            // short and the last request still wins.
+            const auto sameCode = [code](const KeptSetting& kept) { return kept.code == code; };
+            keptSettings.erase(
+                std::remove_if(keptSettings.begin(), keptSettings.end(), sameCode),
+                keptSettings.end());
+            keptSettings.push_back({code, value});
+            return -1;
+        }
+    }
+    return DisplayWord(code, value);
+}
+
+// Sends the kept settings in their order and forgets them; the caller holds keptSettingsLock.
+void SendKeptSettings(int32_t handle)
+{
+    for (const KeptSetting& kept : keptSettings) {
+        SendWord(handle, kept.code, kept.value);
+    }
+    keptSettings.clear();
 }
 
 } // namespace
@@ -50,7 +102,14 @@
     // A failed open leaves a value of 0 or less, so the next LcdOpen tries again, while a positive
     // handle is kept.
     if (turn.owns_lock() && displayHandle.load() <= 0) {
-        displayHandle.store(OsOpenDevice(kDisplayName, ""));
+        const int32_t handle = OsOpenDevice(kDisplayName, "");
+        const std::lock_guard<std::mutex> lock(keptSettingsLock);
+        // Sent before the handle is stored, so that a kept setting cannot override a newer one.
+        // After a failed open they stay kept for the next try.
+        if (handle >= 1) {
+            SendKeptSettings(handle);
+        }
+        displayHandle.store(handle);
     }
     // Judged by the handle, not the turn: a caller that missed its turn still gets 0 when the
     // display is already open.
@@ -59,17 +118,17 @@
 
 int32_t LcdDisplayOff()
 {
-    return DisplayWord(kLcdOff, 0);
+    return DisplaySetting(kLcdOff, 0);
 }
 
 int32_t LcdDisplayDim()
 {
-    return DisplayWord(kLcdDim, 0);
+    return DisplaySetting(kLcdDim, 0);
 }
 
 int32_t LcdDisplayOn()
 {
-    return DisplayWord(kLcdOn, 0);
+    return DisplaySetting(kLcdOn, 0);
 }
 
 int32_t LcdBeginPaletteLoad()
@@ -118,7 +177,7 @@
 
 int32_t LcdSetBrightness(int32_t level)
 {
-    return DisplayWord(kLcdSetBrightness, level);
+    return DisplaySetting(kLcdSetBrightness, level);
 }
 
 int32_t LcdGetScreenSize(int32_t* width, int32_t* height)
